In the game folder fixture, static_image and overlay each spell out the pairing of a memory-map member with its engine binary. State that pairing once, so that a member's key and its file name cannot drift apart, and leave the resulting files and map contents as they are.

Both static_image and overlay do the same job: they assign one member of map_, write the image under engine/ and return write_memory_map(). What links the two halves is a naming rule: the binary for a member is engine/, then the member's key, then .bin. The overlay method builds the file name from its key, but static_image writes "static" once as the key and again inside "engine/static.bin". Nothing ties those two literals together, and a change to the layout has to be made in both methods.

I want one function that takes the key, the member and the image, sets the member and derives the file name from that same key. It fits in the anonymous namespace beside write_under, taking the content path and the map as parameters. A private member function would also work, but it would need a declaration in the class for something that only these two methods use. Rewriting the map file stays with the methods, because write_memory_map() is a member and already returns the reference that they pass on.

The results stay the same. For static_image with base 0x02000000, the present code sets "static" to an object holding that base and writes engine/static.bin; the new code passes the key "static" and arrives at the same member and path. For overlay with id 6, overlay_key gives "ov06", so the member is "ov06" and the file is engine/ov06.bin both before and after. The order also holds: member first, then binary, then map file.

One detail to preserve is that a repeated call replaces the whole member instead of merging into it. Plain assignment does that today for both kinds of image, so the comment about it belongs with the shared assignment and should speak of keys, not only overlay ids. The braced member values must still become JSON objects when passed as an argument, and they do, since they initialise a nlohmann::json just as they do in the assignment. Tests that load a folder with a static image and an overlay probably cover this already; the useful things to pin down are the two file names and the member contents.

@@ -27,6 +27,14 @@
     if (const auto ok = files::write(*path, bytes); !ok) ADD_FAILURE() << "cannot write " << *path;
 }
 
+// One image: its memory-map member and its binary, engine/<key>.bin, both named by the same key.
+// Using a key again replaces its whole member.
+void put_image(const std::filesystem::path& content, nlohmann::json& map, const std::string& key,
+               const nlohmann::json& member, std::span<const uint8_t> image) {
+    map[key] = member;
+    write_under(content, "engine/" + key + ".bin", image);
+}
+
 }  // namespace
 
 GameFolder::GameFolder() : dir_("vl-game") {
@@ -38,17 +46,14 @@
 std::string GameFolder::overlay_key(uint32_t id) { return fmt::format("ov{:02}", id); }
 
 GameFolder& GameFolder::static_image(uint32_t base, std::span<const uint8_t> image) {
-    map_["static"] = {{"base", base}};
-    write_under(content(), "engine/static.bin", image);
+    put_image(content(), map_, "static", {{"base", base}}, image);
     return write_memory_map();
 }
 
 GameFolder& GameFolder::overlay(uint32_t id, uint32_t base, std::span<const uint8_t> image, uint32_t bss,
                                 uint32_t sinit_start, uint32_t sinit_end) {
-    const std::string key = overlay_key(id);
-    // Adding the same id again replaces its whole member.
-    map_[key] = {{"base", base}, {"bss", bss}, {"sinit", {sinit_start, sinit_end}}};
-    write_under(content(), "engine/" + key + ".bin", image);
+    put_image(content(), map_, overlay_key(id),
+              {{"base", base}, {"bss", bss}, {"sinit", {sinit_start, sinit_end}}}, image);
     return write_memory_map();
 }
 
